Several settings store tests say that files beside the document stay untouched, but they check only which names are in the folder, or which place the report gives. A store that emptied the file it moves aside, or overwrote an earlier one, would still pass the loading failure table. Those failing loads should be held to the bytes of what they leave, and the table should also cover a moved-aside name taken by a folder and an unrelated neighbour file. Repeated loads and a second save should be shown to leave earlier copies intact. No existing check may be lost.

The failure table describes what a load leaves as entriesAfter, a vector of names, and the loop ends by comparing it with folder.entries(). That helper returns sorted names and nothing else. So the table proves that a file called corruptName exists after plain text is loaded, but not that it still contains the text. For code whose purpose is to keep a user's unreadable settings recoverable, the bytes are the part that matters most.

The row "plain text moved aside" shows the gap with values. It writes "plain" to settings.json and expects the names {corruptName}. If the store created corruptName empty and removed the original, entries() would still return exactly that one name, and the last check would pass. With contents compared, the folder would hold corruptName with "", while the row expects corruptName with "plain", so the check fails and prints both maps.

The row "moved-aside name taken" has the same weakness in a worse place. It writes "earlier" under corruptName before the load and afterwards expects only both names. A store that copied the new text over the older file and kept settings.json would satisfy that. Under the new comparison the row expects corruptName with "earlier" and settings.json with "plain", so overwriting either one becomes visible.

I could add a Folder::read check for each such row after the table, but the table exists so that every case goes through the same loop. Special checks by row name would undo that. A map from name to text is a better fit: it holds the names that entriesAfter had and adds the bytes, so the single comparison at the end of the loop becomes strictly stronger and no old expectation is lost.

Once the state after a load is a map, the state before it can be one too. Today each row carries a lambda, which in every row but "no file" calls Folder::write or create_directory, and the reader has to run it mentally to compare it with the names below. With before and after as the same type, a file that stays put appears as the same pair twice, and a moved file appears as the same text under another name. That removes the std::function member and most of the lambda syntax.

The folder at the settings path needs care. Folder::read opens an ifstream and iterates over its buffer, and with a directory that probably opens and then fails on the first read, perhaps by throwing. The snapshot therefore must not read directories. I list a directory under its name with a trailing slash and an empty text. This also separates it from an empty file, which the name list could not do: "settings.json/" and "settings.json" are different keys.

The helper that fills a folder uses the same convention in reverse, so a row can state a directory as a pair. It uses create_directory, because every directory in these rows lies directly in the test folder. Files go through Folder::write, which gives them mode 0600 by default, as the present lambdas do. The arranged state is thus the same as before for the six rows that exist.

Two rows follow naturally from the new form. The comment above the table says that plain text moves only when the target name is unused, and a directory can occupy a name as well as a file can. The moving call in SystemCalls, renameNoReplace, is documented to fail with EEXIST when the target exists, whatever kind it is. I still have to check that the loader moves the file through that call, but the stated rule gives the same answer: corrupt, no new place, both entries unchanged.

The other new row puts notes.txt with "mine" beside an unreadable settings.json. The expected result is a move, with notes.txt still holding "mine". It pins down that recovery touches only the settings file. I deliberately do not use an older settings.corrupt file as the neighbour, because whether old copies are ever cleared away is a separate question that this table does not answer.

The probe folder in the present table is created and then silenced with a void cast, so it does no work, and I drop it. The Result column stays as it is, including the empty URL that marks a move. Its comment now calls movedTo a name inside the folder, while the rows pass URL{}, so I reword it to say that the URL stands for corruptName in the row's folder. The aside lambda, which builds that place, stays too.

The test for dropped entries has a related gap. Its second load is checked only through the reported unreadCopy, so a second load that wrote a further copy but reported the first would go unnoticed. I take a snapshot after the first load and require the same map after the second. I avoid spelling out a complete expected list there, because the document may also qualify for a copy of another kind, and that is not what this test is about. The snapshot needs no such assumption.

For older documents, the present lines check the URL reported for the later bytes and that settings.before-1.0.json still has row.text. They never read the file at the digest name. I take the snapshot after the first load, require the second load to leave it alone, then set settings.json and the digest name to later and compare again. If the digest file were created empty, today's checks would pass; the map comparison then differs in exactly that entry. The direct read of the first copy remains as well.

The last test says in its comment that a later write keeps the copy as it is, but after the second save it checks only that there are two entries. If that save rewrote the kept file with the new settings, the count would still be 2. I read the copy again after the second save, compare it with newer, and check mode 0600 again. I also require settings.json to differ from newer, so that two entries cannot mean the old document was simply left under both names.

The only new header is map, since the helpers otherwise use filesystem, string and the existing Folder functions. One syntax point matters for later tests: a braced map with commas inside EXPECT_EQ would be split by the preprocessor, so I compare against named variables and row members. All of this stays in test code, and each expectation rests on a documented rule or an existing check, so the suite should keep passing with the store as it is.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,35 @@
   return text;
 }
 
+// What a folder holds: the text of each file by name. A folder inside it is listed with a slash
+// behind its name and an empty text, which keeps it apart from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison covers the names and the bytes. Folders are not
+// opened, since reading one as a file fails.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : Folder::entries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path))
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, Folder::read(path));
+  }
+  return contents;
+}
+
+// The way back: puts everything listed into an existing folder.
+void fillFolder(const std::string& folder, const Contents& contents) {
+  for (const auto& [name, text] : contents) {
+    const std::string path = folder + "/" + name;
+    if (name.ends_with('/'))
+      std::filesystem::create_directory(path);
+    else
+      Folder::write(path, text);
+  }
+}
+
 // Holds the flock of a folder through a descriptor of its own, as another process would.
 class HeldLock {
  public:
@@ -78,47 +108,49 @@
 TEST(SettingsStoreLoading, FailureTable) {
   struct Row {
     const char* name;
-    std::function<void(const Folder&)> arrange;
-    Result expected;  // movedTo as a name inside the folder
-    std::vector<std::string> entriesAfter;
+    Contents before;
+    Result expected;  // a URL in movedTo stands for corruptName in the row's folder
+    Contents after;
     bool lockHeld = false;
   };
   const auto aside = [](const Folder& f) { return FileURL::fromPath(f / corruptName); };
-  Folder probe;  // only for building expected URLs below per row
-  (void)probe;
+  const std::string newer = settingstest::tabsDocument("", 7);
   const Row rows[] = {
-      {"no file", [](const Folder&) {}, Result::missing(), {}},
+      {"no file", {}, Result::missing(), {}},
       {"plain text moved aside",
-       [](const Folder& f) { Folder::write(f / "settings.json", "plain"); },
+       {{"settings.json", "plain"}},
        Result::corrupt(URL{}),
-       {corruptName}},
+       {{corruptName, "plain"}}},
+      {"an unrelated file beside it",
+       {{"settings.json", "plain"}, {"notes.txt", "mine"}},
+       Result::corrupt(URL{}),
+       {{corruptName, "plain"}, {"notes.txt", "mine"}}},
       {"undecodable but names the tabs schema",
-       [](const Folder& f) {
-         Folder::write(f / "settings.json", settingstest::tabsDocument("", 7));
-       },
-       Result::corrupt(std::nullopt),
-       {"settings.json"}},
+       {{"settings.json", newer}},
+       Result::corrupt(std::nullopt),
+       {{"settings.json", newer}}},
       {"a folder at the path",
-       [](const Folder& f) { std::filesystem::create_directory(f / "settings.json"); },
-       Result::corrupt(std::nullopt),
-       {"settings.json"}},
+       {{"settings.json/", ""}},
+       Result::corrupt(std::nullopt),
+       {{"settings.json/", ""}}},
       {"lock held elsewhere",
-       [](const Folder& f) { Folder::write(f / "settings.json", "plain"); },
-       Result::corrupt(std::nullopt),
-       {"settings.json"},
+       {{"settings.json", "plain"}},
+       Result::corrupt(std::nullopt),
+       {{"settings.json", "plain"}},
        true},
       {"moved-aside name taken",
-       [](const Folder& f) {
-         Folder::write(f / "settings.json", "plain");
-         Folder::write(f / corruptName, "earlier");
-       },
-       Result::corrupt(std::nullopt),
-       {corruptName, "settings.json"}},
+       {{"settings.json", "plain"}, {corruptName, "earlier"}},
+       Result::corrupt(std::nullopt),
+       {{"settings.json", "plain"}, {corruptName, "earlier"}}},
+      {"moved-aside name taken by a folder",
+       {{"settings.json", "plain"}, {corruptName + "/", ""}},
+       Result::corrupt(std::nullopt),
+       {{"settings.json", "plain"}, {corruptName + "/", ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Folder folder;
-    row.arrange(folder);
+    fillFolder(folder.path(), row.before);
     SettingsStore store(folder.url("settings.json"), [] { return fixedNow; });
     int calls = 0;
     bool presentAtCallback = false;
@@ -141,7 +173,7 @@
     EXPECT_FALSE(report.bytes);
     EXPECT_EQ(calls, row.expected.is<Result::Missing>() ? 0 : 1);
     if (calls) EXPECT_TRUE(presentAtCallback);
-    EXPECT_EQ(folder.entries(), row.entriesAfter);
+    EXPECT_EQ(contentsOf(folder.path()), row.after);
   }
 }
 
@@ -165,7 +197,10 @@
   EXPECT_EQ(first.unreadCopy, FileURL::fromPath(unread));
   EXPECT_EQ(Folder::read(unread), text);
   EXPECT_EQ(Folder::mode(unread), 0600u);
+  // A second load finds that copy again: it adds no file and changes none.
+  const Contents afterFirst = contentsOf(folder.path());
   EXPECT_EQ(store.loadReporting().unreadCopy, first.unreadCopy);
+  EXPECT_EQ(contentsOf(folder.path()), afterFirst);
 }
 
 // The name with the time alone is taken, so the copy goes to one that also carries the SHA-256 of
@@ -215,12 +250,19 @@
     EXPECT_EQ(report.before10Copy.has_value(), row.copied);
     if (!row.copied) continue;
     EXPECT_EQ(Folder::read(folder / "settings.before-1.0.json"), row.text);
+    // Loading the same bytes again reports the same copy and leaves the folder as it is.
+    Contents contents = contentsOf(folder.path());
     EXPECT_EQ(store.loadReporting().before10Copy, report.before10Copy);
+    EXPECT_EQ(contentsOf(folder.path()), contents);
     // Other older bytes later leave the first copy alone and are kept under their digest.
     const std::string later = settingstest::tabsDocument().insert(1, "\"version\":1,");
+    const std::string laterCopy = "settings.before-1.0-" + Sha256::hexDigest(later) + ".json";
     Folder::write(folder / "settings.json", later);
-    EXPECT_EQ(store.loadReporting().before10Copy,
-              folder.url("settings.before-1.0-" + Sha256::hexDigest(later) + ".json"));
+    EXPECT_EQ(store.loadReporting().before10Copy, folder.url(laterCopy));
+    // Beside the document replaced above, the new copy is the only difference.
+    contents["settings.json"] = later;
+    contents[laterCopy] = later;
+    EXPECT_EQ(contentsOf(folder.path()), contents);
     EXPECT_EQ(Folder::read(folder / "settings.before-1.0.json"), row.text);
   }
 }
@@ -332,6 +374,9 @@
   // A later write keeps that copy as it is and makes no other.
   store.save(DockSettings());
   EXPECT_EQ(folder.entries().size(), 2u);
+  EXPECT_EQ(Folder::read(kept), newer);
+  EXPECT_EQ(Folder::mode(kept), 0600u);
+  EXPECT_NE(Folder::read(folder / "settings.json"), newer);
 }
 
 }  // namespace
